The Nesk link tests hardly check how bytes arrive on the line. Each row of the record table is sent in one fixed way, so a fault that shows only when that record comes in pieces goes unnoticed. Please run the whole table with single records sent whole, split and byte by byte, as well as in today's mix. Also cover a record cut at any position, a long run of good and refused records in one write, refused or unfinished input against the activity time-out, half a record left at closing, and a record queued behind the one whose handler closes the channel. Existing checks must stay.

A serial line gives the reader no record boundaries. One read may end in the middle of a record or hold several of them, and the terminator is the one thing that separates them. The comm thread has to produce the same replies and events however the bytes are grouped, so the grouping deserves to be a test input of its own and not a side detail of a few cases.

At present the table test sends a single record with `rig.Sim.Send(row.Records[0], row.How)`. The arrival is a property of the row, so each row proves its result for one arrival and says nothing about the other two. A heartbeat row that lists `Whole` passes even if the same heartbeat, split over two writes, were lost. The same holds for a refused record, where the danger is the opposite one: a fragment might be taken for something valid.

I want every single-record row to run under all three arrivals without copying the table. The rows share one rig and one object, so their order matters, and the natural unit to repeat is the whole test with a fresh rig. A value-parameterized test does exactly that. A loop inside the body would need the rig rebuilt and the table indented one level deeper, and a failure would not name its arrival in the test name.

The parameter is a `std::optional` of the simulator's `Write`. When it is empty, `GetParam().value_or(row.How)` gives the row's own choice, so today's mixed sequence still runs exactly as it does now. When it holds a value, that value replaces the row's choice. Dropping the `How` member would be a little simpler, but it would lose the sequence in which differently written records follow one another, and I do not want to give up anything the test checks today. Rows with several records still go through `SendTogether` in all four runs.

For a heartbeat row listed as `Whole`, the present line calls `Send` with `Whole` once. With the parameter, the `AsListed` and `Whole` runs do the same, the `Split` run sends it over several writes, and the `ByteByByte` run sends one character at a time. All four compare the same reply and the same events. The visible side effect is that the test now belongs to the suite `NeskLinkArrival` and appears four times, with the arrival as suffix. A saved filter that uses the full old name would have to follow, and that still has to be checked.

The simulator chooses where `Split` cuts, so it does not visit every boundary. A separate test walks all of them. It sends the first `cut` characters with `SendRaw`, requires silence for 5 ms, then lets `Send` deliver the rest with the terminator. The silence does two jobs: it makes a separate read very likely, and it proves that an unfinished record is not answered. The last position leaves only the terminator for the second write. This also spares the test from knowing which byte the terminator is.

The records for this test need results that do not depend on what came before. A connected object would bring in rules about repeated messages, so I use account 77 on a channel without objects. An event record then gives its reply and one `Raw` line each time, and a heartbeat gives its reply alone once the receiver has been heard. I expect kind 5 to report level 100 and kinds 8 and 9 the level 44 of `Ev`, and kind 8 to get the time reply, whether or not an object exists, because the reply probably follows from the record and not from the object.

Refused records stay out of the cutting test. Proving that nothing comes back costs a real wait, and paying it at every position would make the test slow for little gain. They belong in the run-together test, where one silence at the end covers all of them.

That second test sends four rounds of the seven sample records in one write. The total is more than `kNeskReadBuffer`, which is 256 bytes, and the test asserts this so that later shorter samples cannot quietly weaken it. At least one read then has to end before the run does, most likely inside a record. Two samples per round are refused, so 28 records must give 20 replies and 12 `Raw` lines, in order. A refused record that took its neighbour with it would shorten both lists.

I compare those replies as one run of bytes. Each round answers with three acknowledgements and two time replies of 15 bytes, which is 33 bytes, and the four rounds give 132. Joining what `ReadReply` returns makes the comparison independent of how the simulator frames replies that lie close together. The wait stops when a read comes back empty, so a missing reply ends in a failed comparison and not in a hang. The silence afterwards catches a reply too many.

The activity timer has a similar gap. A receiver that sends only rubbish must still count as lost, because the interval is restarted by acknowledged records alone. The new test uses a 150 ms interval, gets one heartbeat acknowledged, and then sends more input on every poll of `WaitUntil`: in one case a kind 8 record with a wrong check byte, in the other a single character with no terminator ever. If any arriving byte restarted the interval, the receiver would never time out and the wait would fail. I compare `BC` and `BT` together, without emptying the log in between, so a slow machine cannot move an event into the wrong comparison.

Closing with an unfinished record is the next case. The first ten characters of a heartbeat are sent and given 50 ms to be read, then the channel is closed and opened again, and a complete heartbeat follows. If the ten characters survived, the two texts would join into one malformed record and the acknowledgement would be missing. The expected events are `BC`, `BD`, `BC`: heard, lost by closing, heard again. The default interval applies here, so the extra wait cannot run into a time-out. That is why I keep this case away from the existing time-out test with its short interval.

In the handler test, the record whose handler closes the channel is currently sent alone with `rig.Sim.Send(NeskKind9(Ev('E', 461)))`. The silence that follows shows that this record gets no reply, but nothing is waiting behind it. Sending an `R` record in the same write makes the check sharper, since the comm thread probably already holds that text when the channel goes off. The handler has then run twice, once to throw and once to close, and a count of 3 would mean the queued record was still processed. I read `raws` inside the existing block that holds the channel's lock, because the handler writes it on the comm thread.

All of this uses only what the simulator, the rig and the sink already offer. The main things to watch are run time and timing margins. The table's silent rows are now waited for four times, which I accept, and the longest wait in the cutting loop is the 5 ms silence. That loop also uses `ASSERT_EQ` on the reply, so a broken link stops at the first bad position and does not wait out the reply time-out at each of the others.

@@ -1,9 +1,13 @@
 // The Nesk link end to end: a controller with one channel whose COM number
 // leads to the simulated receiver's pseudo-terminal, the events in a
-// recording sink, records in and replies out through the real link.
+// recording sink, records in and replies out through the real link. A serial
+// line keeps no boundary but the terminator, so the records also arrive in
+// pieces, run together, refused and unfinished.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,9 +18,69 @@
 using namespace qorsim;
 using namespace nesktest;
 
+namespace {
+
+// How one run of the record table writes its single records: all of them this way or, when empty,
+// each one the way its row lists.
+using Arrival = std::optional<NeskReceiverSim::Write>;
+
+const Arrival kArrivals[] = {std::nullopt, NeskReceiverSim::Write::Whole, NeskReceiverSim::Write::Split,
+                             NeskReceiverSim::Write::ByteByByte};
+
+std::string ArrivalName(const ::testing::TestParamInfo<Arrival>& info) {
+    if (!info.param) return "AsListed";
+    switch (*info.param) {
+        case NeskReceiverSim::Write::Whole: return "Whole";
+        case NeskReceiverSim::Write::Split: return "Split";
+        case NeskReceiverSim::Write::ByteByByte: return "ByteByByte";
+    }
+    return "Unknown";
+}
+
+class NeskLinkArrival : public ::testing::TestWithParam<Arrival> {};
+
+// A record whose result does not depend on the records before it, once the receiver was heard: the
+// event records name account 77, which no object of the channel has.
+struct Sample {
+    const char* Name;
+    std::string Record;
+    NeskBytes Reply;  // none: refused
+    Lines Events;
+};
+
+// The time replies are those of kFixedNow.
+std::vector<Sample> Samples() {
+    const NeskBytes timeReply = NeskExpectedTimeReply(2026, 2, 3, 4, 5, 6);
+    const auto e = Ev('E', 130, 1, 3, 77);
+    std::string badQualifier = NeskKind9(e);
+    badQualifier[11] = 'X';
+    return {
+        {"heartbeat", NeskHeartbeat(), kAck, {}},
+        {"heartbeat asking the time", NeskHeartbeat(true), timeReply, {}},
+        {"kind 5", NeskKind5(e), kAck, {"Raw 1 77 100 " + NeskKind5(e)}},
+        {"kind 8 wrong check", NeskKind8(e, false), {}, {}},
+        {"kind 8", NeskKind8(e), timeReply, {"Raw 1 77 44 " + NeskKind8(e)}},
+        {"qualifier X", badQualifier, {}, {}},
+        {"kind 9", NeskKind9(e), kAck, {"Raw 1 77 44 " + NeskKind9(e)}},
+    };
+}
+
+// The next replies joined into one run of at least size bytes; shorter when no more replies come.
+NeskBytes ReadReplyBytes(Rig& rig, std::size_t size) {
+    NeskBytes bytes;
+    while (bytes.size() < size) {
+        const NeskBytes reply = rig.Sim.ReadReply();
+        if (reply.empty()) break;
+        bytes.insert(bytes.end(), reply.begin(), reply.end());
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // ---- records through the link --------------------------------------------------
 
-TEST(NeskLink, RecordsGetTheirRepliesEventsAndState) {
+TEST_P(NeskLinkArrival, RecordsGetTheirRepliesEventsAndState) {
     // The clock is pinned so that every time reply below can be compared byte for byte with the
     // one NeskExpectedTimeReply builds for the same fixed moment.
     rxtest::FixedClock clock(kFixedNow);
@@ -38,6 +102,7 @@
         // With more than one record the texts go out in one write through SendTogether, and How is
         // not used.
         std::vector<std::string> Records;  // sent together when more than one
+        // Used by the AsListed run; each other run writes every single record its own way.
         W How;
         std::vector<NeskBytes> Replies;  // none: silence expected
         Lines Events;
@@ -111,9 +176,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        // A single record is written whole, split, or one byte at a time, as the row says, so the
-        // assembler is tested on every arrival pattern.
-        if (row.Records.size() == 1) rig.Sim.Send(row.Records[0], row.How);
+        // A single record is written whole, split, or one byte at a time, as the run says or else
+        // the row, so the assembler is tested on every arrival pattern of every such record.
+        if (row.Records.size() == 1) rig.Sim.Send(row.Records[0], GetParam().value_or(row.How));
         else rig.Sim.SendTogether(row.Records);
         // Replies are read in the order the records were sent: for the kind 8 and kind 5 pair that
         // is the time reply first, then the acknowledgement.
@@ -141,6 +206,58 @@
         EXPECT_EQ(+obj->LastMsg().Code, 401);
         EXPECT_TRUE(rig.Channel->BSConnected());
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, NeskLinkArrival, ::testing::ValuesIn(kArrivals), ArrivalName);
+
+TEST(NeskLink, ARecordCutAtAnyPositionIsStillOneRecord) {
+    rxtest::FixedClock clock(kFixedNow);
+    Rig rig;
+    ASSERT_TRUE(rig.Open());
+    // The receiver is heard first, so that no sample raises BC.
+    EXPECT_EQ(rig.Exchange(NeskHeartbeat()), kAck);
+    EXPECT_EQ(rig.Log.Take(), Lines{"BC 1 ch1"});
+    for (const auto& sample : Samples()) {
+        // A refused record would cost a long silence at every position; the next test has them.
+        if (sample.Reply.empty()) continue;
+        // The last position leaves the terminator alone for the second write.
+        for (std::size_t cut = 1; cut <= sample.Record.size(); ++cut) {
+            SCOPED_TRACE(std::string(sample.Name) + " cut after " + std::to_string(cut));
+            rig.Sim.SendRaw(sample.Record.substr(0, cut));
+            // The pause keeps the two parts in separate reads, and the first part gets no reply.
+            EXPECT_TRUE(rig.Sim.Silent(5));
+            rig.Sim.Send(sample.Record.substr(cut));
+            ASSERT_EQ(rig.Sim.ReadReply(), sample.Reply);
+            EXPECT_EQ(rig.Log.Take(), sample.Events);
+        }
+    }
+}
+
+TEST(NeskLink, ALongRunOfRecordsInOneWriteIsAnsweredInOrder) {
+    rxtest::FixedClock clock(kFixedNow);
+    Rig rig;
+    ASSERT_TRUE(rig.Open());
+    EXPECT_EQ(rig.Exchange(NeskHeartbeat()), kAck);
+    EXPECT_EQ(rig.Log.Take(), Lines{"BC 1 ch1"});
+    std::vector<std::string> records;
+    NeskBytes replies;
+    Lines events;
+    std::size_t sent = 0;
+    for (int round = 0; round < 4; ++round) {
+        for (const auto& sample : Samples()) {
+            records.push_back(sample.Record);
+            sent += sample.Record.size();
+            replies.insert(replies.end(), sample.Reply.begin(), sample.Reply.end());
+            events.insert(events.end(), sample.Events.begin(), sample.Events.end());
+        }
+    }
+    // The run does not fit one read, so the link has to carry a record over from read to read.
+    ASSERT_GT(sent, kNeskReadBuffer);
+    rig.Sim.SendTogether(records);
+    // The refused records leave no gap and take no neighbour with them.
+    EXPECT_EQ(ReadReplyBytes(rig, replies.size()), replies);
+    EXPECT_TRUE(rig.Sim.Silent(200));
+    EXPECT_EQ(rig.Log.Take(), events);
 }
 
 TEST(NeskLink, PRecordOfAConnectedObjectRefreshesTheDatesOnly) {
@@ -214,6 +331,40 @@
     // After reopening, the first heartbeat raises BC again, so the receiver's heard state does not
     // carry over the close.
     EXPECT_EQ(rig.Log.Take(), Lines{"BC 2 ch2"});
+}
+
+TEST(NeskLink, InputThatIsNotAcknowledgedDoesNotHoldOffTheTimeOut) {
+    const std::string refused = NeskKind8(Ev('E', 130), false);
+    for (const bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "refused records" : "bytes without a terminator");
+        Rig rig(1, 150);
+        ASSERT_TRUE(rig.Open());
+        EXPECT_EQ(rig.Exchange(NeskHeartbeat()), kAck);
+        // Every poll sends more, far more often than the interval: only an acknowledged record may
+        // restart it, so the time-out still comes.
+        ASSERT_TRUE(WaitUntil([&] {
+            if (ended) rig.Sim.Send(refused);
+            else rig.Sim.SendRaw("9");
+            return rig.EventCount() >= 2;
+        }));
+        EXPECT_EQ(rig.Log.Take(), (Lines{"BC 1 ch1", "BT 1 ch1"}));
+        EXPECT_FALSE(rig.Channel->BSConnected());
+        EXPECT_TRUE(rig.Sim.Silent(200));
+    }
+}
+
+TEST(NeskLink, HalfARecordLeftAtClosingDoesNotSpoilTheNextOpening) {
+    Rig rig;
+    const std::string hb = NeskHeartbeat();
+    ASSERT_TRUE(rig.Open());
+    EXPECT_EQ(rig.Exchange(hb), kAck);
+    rig.Sim.SendRaw(hb.substr(0, 10));
+    EXPECT_TRUE(rig.Sim.Silent(50));  // time for the comm thread to read it
+    rig.Channel->SetActive(false);
+    ASSERT_TRUE(rig.Open());
+    // Joined to the ten characters from before, this heartbeat would be malformed and unanswered.
+    EXPECT_EQ(rig.Exchange(hb), kAck);
+    EXPECT_EQ(rig.Log.Take(), (Lines{"BC 1 ch1", "BD 1 ch1", "BC 1 ch1"}));
 }
 
 TEST(NeskLink, ClosingWhileTheReceiverFloodsFreesTheChannel) {
@@ -253,13 +404,16 @@
     ASSERT_TRUE(rig.Open());
     EXPECT_EQ(rig.Exchange(NeskKind9(Ev('E', 130))), kAck);  // answered though the handler threw
     // The second record's Raw handler closes the channel before its reply goes out.
-    rig.Sim.Send(NeskKind9(Ev('E', 461)));
+    // A third record comes in the same write and must be dropped with the channel.
+    rig.Sim.SendTogether({NeskKind9(Ev('E', 461)), NeskKind9(Ev('R', 461))});
     EXPECT_TRUE(rig.Sim.Silent(300));  // the channel closed before its reply
     EXPECT_TRUE(WaitUntil([&] { return !rig.Channel->Active(); }));
     // Open again from the host: the old thread is joined first.
     {
         // The handler may still be returning on the comm thread, under the lock.
         std::lock_guard lock(rig.Channel->Lock());
+        // One call threw and one closed; the record behind them raised nothing.
+        EXPECT_EQ(raws, 2);
         // The handler is cleared so that records on the reopened channel do not close it again.
         rig.Controller->OnRawMsg = nullptr;
     }
